When a catalogue is fetched for one warehouse, some attempts are given up and the walk simply goes on: an unexpected failure, a missing alias, a missing customer redirect, or a catalogue older than the local one. None of these steps records which warehouse or location was involved, so a walk that ends empty is hard to explain. Failed reads of the customer documents vanish too, and a user's break during such a read is treated as a missing document. Please report these failures in the session's error log, and let a user's break reach the caller.

In the cursor walk, three handlers give up an attempt. UnexpectedException and quarix_alias_not_found_exception set cursor_.aliasNumber to 0, and quarix_customer_redirect_not_found_exception resets cursor_.urlNumber and moves to the next alias. All three drop the result and none of them records anything. The staleness branch does the same: it sets staleSeen_ and resets the result. Whatever ends the walk later can say that nothing was found, but not what happened at each location.

The second half of the problem is in readCustomerData(). When get_customer_specific_data() returns empty text, two documents are tried, each under a catch for std::exception with an empty body. A timeout, an unreadable file and a document that does not exist all end as empty customerData_. The same handler also catches bramble::user_break_exception, because that class derives from std::exception through bramble::exception. A break during the first document is therefore followed by a read of the second one, and the function can return as if nothing had happened.

I report the walk's failures through logError(), which the class already has for this purpose. Raising a different exception at the end would be the alternative, but callers probably map the existing types to results, and the walk is meant to continue after these failures. For the same reason the cursor assignments and the resets stay as they are, and the new entries come in addition to them. Each new entry has its own number, so a reader can tell the cases apart without parsing the text.

A message such as "alias not found" is of little use without its context. A small helper, catalogueFailure(), therefore puts the warehouse name and the location in front of the reason. The location string is declared empty and probably stays empty for a source that is not reached through aliases, so the helper then falls back to the location of the UpdateSource. For the two quarix exceptions the reason is what(), which carries their details. For UnexpectedException I use a fixed text, since I would first have to check that its message is worth printing, and I add the proxy line because the cause may lie in the transport.

Take a warehouse named "main" with the cursor at alias 2 and URL 1, where the alias does not exist. At present aliasNumber becomes 0, result is reset, and no entry is made. With the change the cursor and result end the same way, but error 64151 reads: Warehouse "main" at "quarix:2:1": followed by the exception's text. For a stale catalogue the reason contains the fetched last_published() text, so a catalogue published at 2020-01-01T00:00:00Z is named with that time. I leave out the local timestamp, because obtaining it here would mean another read of the local repository.

In readCustomerData() both documents need the same handlers, so one local lambda does the read and takes the document, the error number and a label. The label is a narrow string because the document name is wide and the log takes narrow text. Suppose the first read throws an exception with the text "timeout". Today the second document is tried silently; afterwards error 64171 says "Unable to read the customer file: timeout" and the second document is still tried. If a document is simply absent and the read returns no value, nothing is logged, since that is an ordinary answer.

The user's break is the one change in control flow. The lambda rethrows it ahead of the general handler, so the second document is not asked for and customerData_ stays empty. In the cursor branch the exception reaches the surrounding std::exception handler, which rethrows it, and the cursor stays where it is because the package source is already open. A preset source has no cursor to consider. This also fits the rule that no retry repeats an attempt the client cancelled.

Tests should set the session's logging level high enough and check that each of the four give-up cases leaves one error entry naming the warehouse and location, with the cursor as before. Another should make the first document fail and the second succeed, and expect the second text plus one entry. A last one should throw user_break_exception from the first document and expect it to reach the caller without a second read.

@@ -36,6 +36,14 @@
 // Alias 2 and URL 1 give "quarix:2:1".
 std::string quarixName(std::uint32_t alias, std::uint32_t url) {
   return "quarix:" + std::to_string(alias) + ":" + std::to_string(url);
+}
+
+// Log text for a failed catalogue fetch. Without a location of its own the fetch went to the
+// source's location.
+std::string catalogueFailure(const WarehouseData& warehouse, const UpdateSource& source, const std::string& location,
+                             const std::string& reason) {
+  return "Warehouse \"" + warehouse.name() + "\" at \"" + (location.empty() ? source.location : location) +
+         "\": " + reason;
 }
 
 }  // namespace
@@ -311,14 +319,18 @@
         result = std::make_shared<CatalogueData>(packageSource, warehouse.name(), &warehouse);
         readCustomerData(*packageSource, warehouse);
       } catch (const UnexpectedException&) {
+        logError(64127, catalogueFailure(warehouse, *source, location, "unexpected failure"));
+        logProxyDetails(64133, source.get());
         cursor_.aliasNumber = 0;
         // The catalogue may already be read when readCustomerData() throws, so the result is
         // dropped to keep the loop going.
         result.reset();
-      } catch (const bramble::quarix_alias_not_found_exception&) {
+      } catch (const bramble::quarix_alias_not_found_exception& e) {
+        logError(64151, catalogueFailure(warehouse, *source, location, e.what()));
         cursor_.aliasNumber = 0;
         result.reset();
-      } catch (const bramble::quarix_customer_redirect_not_found_exception&) {
+      } catch (const bramble::quarix_customer_redirect_not_found_exception& e) {
+        logError(64153, catalogueFailure(warehouse, *source, location, e.what()));
         cursor_.urlNumber = 0;
         // The alias has no further URLs: the cursor goes to the next alias and the URL count
         // starts over.
@@ -339,6 +351,9 @@
         // Kept in the object, not in this call, so throwOutOfSources() can still report staleness
         // when a later call finds no source left.
         staleSeen_ = true;
+        logError(64157, catalogueFailure(warehouse, *source, location,
+                                         "catalogue published at " + result->catalogue()->last_published() +
+                                             " is older than the local one"));
         result.reset();
       }
     }
@@ -356,19 +371,23 @@
 void CustomerFile::readCustomerData(const bramble::package_source& source, const WarehouseData& warehouse) {
   if (!warehouse.hasCustomerData()) return;
   // Replaces the previous customer data even when the source has none. The two documents below are
-  // then tried in turn, and the first text that is not empty wins; a failed read is ignored, so
-  // the data can stay empty.
+  // then tried in turn, and the first text that is not empty wins; a failed read is logged and
+  // passed over, so the data can stay empty.
   customerData_ = source.get_customer_specific_data();
   if (!customerData_.empty()) return;
-  try {
-    if (auto text = readSmallDocument(source, session_.localCFName())) customerData_ = *text;
-  } catch (const std::exception&) {
-  }
+  const auto tryDocument = [&](const std::wstring& document, int error, const std::string& label) {
+    try {
+      if (auto text = readSmallDocument(source, document)) customerData_ = *text;
+    } catch (const bramble::user_break_exception&) {
+      // A user's break is not a missing document: it ends the read and goes on to the caller.
+      throw;
+    } catch (const std::exception& e) {
+      logError(error, "Unable to read the " + label + ": " + e.what());
+    }
+  };
+  tryDocument(session_.localCFName(), 64171, "customer file");
   if (!customerData_.empty()) return;
-  try {
-    if (auto text = readSmallDocument(source, L"catalogue/qumcf.xml")) customerData_ = *text;
-  } catch (const std::exception&) {
-  }
+  tryDocument(L"catalogue/qumcf.xml", 64187, "customer file catalogue/qumcf.xml");
 }
 
 bramble::shared_ptr<bramble::package_source> CustomerFile::createCachedPackageSource(const UpdateSource& source,
